The browser benchmark claims to hold its medians against the interactive budgets, but it only ends with a fixed sentence listing them. The reader has to compare the numbers by eye, and a script learns nothing because the program exits with 0 however slow the browser is. After the run, please show for each interaction whether its median is within budget, along with its slowest single timing, and mark interactions that did not run. With `--check-budgets`, exit with 1 if a median is over budget or nothing was measured. Without that option, keep exiting with 0.

The opening comment of this program says that it prints medians against the interactive budgets. What it does at the end is weaker: one `std::printf` writes a constant string with the limits 50 ms, 16.7 ms and 50 ms and the words "medians above". No measured value reaches that call, so the text is the same whether the browser is fast or slow. The final `return 0` does not depend on any measurement either.

The cause is that the timings never stay in the program. Each benchmark computes `ms`, divides it by 1000.0 for `state.SetIterationTime`, and then drops it. From there only the benchmark library holds the numbers, and the budgets exist only as words in a string. To give a verdict I need both in one place: a budget stored as a number beside its interaction, and the timings kept until `main` has finished running the benchmarks.

The obvious alternative is to hand `benchmark::RunSpecifiedBenchmarks` a reporter of my own that picks the median out of the aggregate runs. I decide against it. Called without arguments, as it is now, the function lets the library choose its reporter from the command line. A reporter passed in would probably take over that choice, so the output format and colour options could stop behaving as they do today. That is too much to risk for four numbers that the benchmarks already have in a local variable.

So I keep the timings myself. A small struct, `Interaction`, holds a printable name, the budget in milliseconds, the mean of each repetition, and the slowest iteration. There is one object for each of the four benchmarks. The limits become two constants, 16.7 for the genre click and the narrowing keystroke and 50.0 for the first cascade and the deleting keystroke. These are the same values that the old sentence announces.

The four benchmarks share the pair of lines that measures and then reports, so that pair moves into one helper, `RepetitionTimer`. Its `measure` still calls `millisecondsOf` and still passes `ms / 1000.0` to `SetIterationTime`, so the library receives the same manual time as before. In addition it adds up the milliseconds, counts the iterations and raises `slowestMs` when needed. The setup between `PauseTiming` and `ResumeTiming` in the two keystroke benchmarks stays outside `measure`, so it does not enter the kept timings.

What I store for a repetition matters. The library's median is taken over repetitions, and each repetition counts with its mean time per iteration. If I took the median over every single iteration instead, my figure could differ from the one in the table above it, and the reader would have two medians to explain. The timer's destructor therefore stores `m_totalMs / m_count` once, when the benchmark function returns. `medianOf` then takes the middle value, or the mean of the two middle values for an even count.

A mean can hide a single slow keystroke, and a user feels exactly that one. For this reason the verdict line also shows the slowest iteration over all repetitions. I do not judge by it, because the budgets are stated for medians, and one interruption by the operating system would otherwise decide the outcome. It is there as a hint for whoever reads the line.

Take a genre click whose seven repetition means are 15.1, 15.3, 15.4, 15.8, 16.0, 17.2 and 21.9 ms. The present lines end with the fixed budget sentence and exit with 0. The new lines sort the values, take the fourth, 15.8, compare it with 16.7 and print "within" with a median of 15.800 ms. The repetition at 21.9 does not turn the result, but the slowest time on the same line is at least 21.9 and so shows that something happened.

Now let the seven means be 17.5, 17.9, 18.0, 18.2, 18.4, 18.8 and 19.5 ms. The present lines print the same sentence and again exit with 0. The new lines print "OVER" with a median of 18.200 ms and a budget of 16.7 ms. With `--check-budgets` the program then returns 1, and without the option it still returns 0. The comparison is `<=`, as in the old text, so a median of exactly 16.7 is within budget.

The exit status has to be optional. Wall times depend on the machine, and somebody who runs the program on a slow laptop to look at the numbers should not get a failure from it. Existing scripts may also rely on the 0. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv`, and I compare whole arguments. Other unknown arguments are passed over without a message, as they are now.

A command-line filter can leave some benchmarks out. Their `repetitionMeans` are then empty, and `medianOf` must not be called on an empty vector, because it would index before the first element. `printVerdicts` handles this first: it prints "not run" with the budget and goes on to the next interaction. Such a line does not count as over budget, so one interaction can be checked on its own.

If nothing at all is measured, for example because of a misspelt filter, a check that passes would be misleading. `printVerdicts` therefore returns true only when at least one interaction has timings and none of those measured is over its budget. With `--check-budgets` an empty run ends with 1. Without the option the four "not run" lines are the only sign of it in the verdicts, and the exit status stays 0.

Some comments need to follow. The opening one should describe the comparison and the option. The one above the registrations gives 5 iterations as if that held for all of them, while only the cascade uses 5 and the other three use 10. Since the verdicts rest on means per repetition, I want that text to be right and to say that the verdicts use the same repetitions. The verdicts are printed after `benchmark::Shutdown`, where the budget sentence stands now, and `setDialogs(nullptr)` still runs before the return on both outcomes.

A test should pin down the decisions and not the speed. Useful cases are an odd and an even number of means, for instance 16.0 and 18.0 giving 17.0, a median equal to the budget, and an interaction without timings. For the whole program, a filter that matches nothing should give exit status 1 with `--check-budgets` and 0 without it, which holds on a machine of any speed. It is also worth checking by hand that the printed medians agree with the library's own table up to rounding.

@@ -1,7 +1,9 @@
 // The browser on a 32,767-song library with real widgets (offscreen): the first full cascade,
-// a genre click, a narrowing keystroke and a deleting keystroke. Prints medians against the
-// interactive budgets (one 60 Hz frame for a click or a narrowing keystroke, 50 ms otherwise),
-// and the program's resident size with that library loaded and shown.
+// a genre click, a narrowing keystroke and a deleting keystroke. Compares each median with its
+// interactive budget (one 60 Hz frame for a click or a narrowing keystroke, 50 ms otherwise),
+// and prints the program's resident size with that library loaded and shown.
+// With --check-budgets the program exits with 1 when a median is over its budget or when no
+// benchmark ran; without it the verdicts are only printed.
 #include "BenchLibrary.h"
 #include "IpodBuilder.h"
 #include "MusicLibrary.h"
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvanel;
 using namespace corvanel::app;
@@ -25,6 +30,24 @@
 
 namespace {
 
+// The interactive budgets: one 60 Hz frame, and the time a larger refill of the lists may take.
+constexpr double kFrameBudgetMs = 16.7;
+constexpr double kRefillBudgetMs = 50.0;
+
+// One benchmarked interaction: its budget and what its repetitions measured.
+struct Interaction
+{
+    const char *name;
+    double budgetMs;
+    std::vector<double> repetitionMeans = {}; // milliseconds, one value for each repetition
+    double slowestMs = 0;                     // the slowest single iteration of all repetitions
+};
+
+Interaction firstCascade{"first cascade", kRefillBudgetMs};
+Interaction genreClick{"genre click", kFrameBudgetMs};
+Interaction narrowingKeystroke{"narrowing keystroke", kFrameBudgetMs};
+Interaction deletingKeystroke{"deleting keystroke", kRefillBudgetMs};
+
 std::unique_ptr<MusicLibrary> largeLibrary()
 {
     // 32,767 songs; the drive points at no folder on disk, so nothing here finds a song file.
@@ -48,13 +71,43 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each benchmark reports the median of its manual timings.
+// Times the iterations of one repetition. Each goes to the benchmark as its manual time; their
+// mean is kept with the interaction when the repetition ends, for the verdicts of main.
+class RepetitionTimer
+{
+public:
+    RepetitionTimer(benchmark::State &state, Interaction &interaction) : m_state(state), m_interaction(interaction) {}
+    ~RepetitionTimer()
+    {
+        if (m_count > 0)
+            m_interaction.repetitionMeans.push_back(m_totalMs / m_count);
+    }
+    RepetitionTimer(const RepetitionTimer &) = delete;
+    RepetitionTimer &operator=(const RepetitionTimer &) = delete;
+
+    template <typename F> void measure(F &&work)
+    {
+        const double ms = millisecondsOf(work);
+        m_state.SetIterationTime(ms / 1000.0);
+        m_totalMs += ms;
+        ++m_count;
+        m_interaction.slowestMs = std::max(m_interaction.slowestMs, ms);
+    }
+
+private:
+    benchmark::State &m_state;
+    Interaction &m_interaction;
+    double m_totalMs = 0;
+    int m_count = 0;
+};
+
+// Each benchmark reports the median of its manual timings and leaves them with its interaction.
 void BM_FirstFullCascade(benchmark::State &state)
 {
     frmMain window(bigLibrary());
-    for (auto _ : state) {
-        const double ms = millisecondsOf([&] { window.SelectOneVal(window.lstSource, 0); });
-        state.SetIterationTime(ms / 1000.0);
+    RepetitionTimer timer(state, firstCascade);
+    for (auto _ : state) {
+        timer.measure([&] { window.SelectOneVal(window.lstSource, 0); });
     }
     state.counters["rows"] = window.songModel().rowCount();
 }
@@ -62,10 +115,10 @@
 void BM_GenreClick(benchmark::State &state)
 {
     frmMain window(bigLibrary());
+    RepetitionTimer timer(state, genreClick);
     int row = 1;
     for (auto _ : state) {
-        const double ms = millisecondsOf([&] { window.SelectOneVal(window.lstGenre, row); });
-        state.SetIterationTime(ms / 1000.0);
+        timer.measure([&] { window.SelectOneVal(window.lstGenre, row); });
         // Cycles through rows 1 to count - 1 and never picks row 0: with 5 genres the rows go 1,
         // 2, 3, 4, 1, and so on.
         row = row % (window.lstGenre->count() - 1) + 1;
@@ -76,6 +129,7 @@
 void BM_NarrowingKeystroke(benchmark::State &state)
 {
     frmMain window(bigLibrary());
+    RepetitionTimer timer(state, narrowingKeystroke);
     for (auto _ : state) {
         // Each iteration starts from the single letter "s", so the timed step is always the same
         // narrowing from "s" to "so".
@@ -83,8 +137,7 @@
         window.txtSearch->clear();
         window.txtSearch->setText(QStringLiteral("s"));
         state.ResumeTiming();
-        const double ms = millisecondsOf([&] { window.txtSearch->setText(QStringLiteral("so")); });
-        state.SetIterationTime(ms / 1000.0);
+        timer.measure([&] { window.txtSearch->setText(QStringLiteral("so")); });
     }
     state.counters["rows"] = window.songModel().rowCount();
 }
@@ -92,6 +145,7 @@
 void BM_DeletingKeystroke(benchmark::State &state)
 {
     frmMain window(bigLibrary());
+    RepetitionTimer timer(state, deletingKeystroke);
     for (auto _ : state) {
         state.PauseTiming();
         window.txtSearch->clear();
@@ -99,8 +153,7 @@
         state.ResumeTiming();
         // The reverse step, from "so" back to "s", widens the match, so more rows come back than
         // in the narrowing case.
-        const double ms = millisecondsOf([&] { window.txtSearch->setText(QStringLiteral("s")); });
-        state.SetIterationTime(ms / 1000.0);
+        timer.measure([&] { window.txtSearch->setText(QStringLiteral("s")); });
     }
     state.counters["rows"] = window.songModel().rowCount();
 }
@@ -118,10 +171,43 @@
     return -1;
 }
 
+// The middle value, or the mean of the two middle ones, as the benchmark library works out its
+// own median. There must be at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one line for each interaction. True when at least one was measured and no measured
+// median is over its budget.
+bool printVerdicts()
+{
+    bool anyMeasured = false;
+    bool allWithin = true;
+    std::printf("budgets:\n");
+    for (const Interaction *interaction : {&firstCascade, &genreClick, &narrowingKeystroke, &deletingKeystroke}) {
+        // A filter on the command line can leave a benchmark out.
+        if (interaction->repetitionMeans.empty()) {
+            std::printf("  %-20s not run (budget %.1f ms)\n", interaction->name, interaction->budgetMs);
+            continue;
+        }
+        const double median = medianOf(interaction->repetitionMeans);
+        const bool within = median <= interaction->budgetMs;
+        anyMeasured = true;
+        allWithin = allWithin && within;
+        std::printf("  %-20s %-6s median %.3f ms, slowest %.3f ms, budget %.1f ms\n", interaction->name,
+                    within ? "within" : "OVER", median, interaction->slowestMs, interaction->budgetMs);
+    }
+    return anyMeasured && allWithin;
+}
+
 } // namespace
 
-// With manual time, only the SetIterationTime values are reported: 5 iterations in each of 7
-// repetitions, and only the aggregates are printed.
+// With manual time, only the SetIterationTime values are reported: 5 iterations of the cascade
+// and 10 of the others in each of 7 repetitions. The library prints only the aggregates; the
+// verdicts of main use the means of the same repetitions.
 BENCHMARK(BM_FirstFullCascade)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -156,6 +242,9 @@
     corvanel::platform::RecordingDialogs dialogs;
     corvanel::platform::setDialogs(&dialogs);
     benchmark::Initialize(&argc, argv);
+    // Looked for among the arguments that Qt and the benchmark library left.
+    const bool checkBudgets = std::any_of(
+        argv + 1, argv + argc, [](const char *argument) { return std::string_view(argument) == "--check-budgets"; });
 
     // Read before the library is built, so the two printed sizes differ by what loading and
     // showing cost.
@@ -174,8 +263,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("budgets: first cascade <= 50 ms, genre click and narrowing keystroke <= 16.7 ms, "
-                "deleting keystroke <= 50 ms (medians above)\n");
+    const bool withinBudgets = printVerdicts();
     corvanel::platform::setDialogs(nullptr);
-    return 0;
-}
+    // Times depend on the machine, so a slow run fails only when the caller asked for the check.
+    return checkBudgets && !withinBudgets ? 1 : 0;
+}
